A worksheet often carries cells past its last question that look empty, such as a stray space below the questions or to the right of the headings. Today those rows and columns count as part of the sheet. A row like that is refused as a question with blank text, and a column like that makes a standard sheet fail the sixteen-column test. Rows and columns after the last one that holds visible text should be treated as not there, in both the standard and the custom form. Blank rows between questions must still be reported, and row numbers must not shift.

StandardExcelSheet::read takes the size of the sheet straight from cells.rowCount() and cells.columnCount(). The reader defines those as the largest row and column numbers that hold a cell, which says nothing about whether the cell shows anything. One cell containing a single space is enough to extend the sheet. The user sees a tidy table of questions, while the checks see a larger one.

The row side shows up in the check for question text. Suppose a standard sheet has headings in row 1, questions in rows 2 and 3, and a space typed in row 4. Today rowCount() of the cells is 4, and since data starts at row 2, the sheet holds three data rows. The third has no question text, so CheckStandardFormat stops with "Question text is blank in Row 3". Two good questions are refused because of a row that looks empty in the spreadsheet program.

The column side shows up one step earlier. If the same sheet has a space in row 1 of column 17, columnCount() is 17, the comparison with 16 fails, and the user is told "Improper excel format". That message gives no hint of which cell is responsible, so the user has little chance of finding a space in a column that looks unused.

The right place to deal with this is read, because that is where the extent is decided. I want the last row and the last column with visible text, and the existing loops can then run up to those instead of the raw counts. The checks work on the finished StandardExcelSheet, and the import that follows a successful check receives that same sheet, so both see the same number of rows without further agreement between them.

The alternative is to skip blank rows inside the loops of the checks. I reject it because the code that writes the questions probably loops over rowCount() by itself, and it would still reach a row that the check had silently passed over. It would also do nothing for the column count. Dropping every blank row in read, including those in the middle, is no better: the rows after it would move up, and the row number in a message would no longer lead the user to the right place.

So I drop only what lies past the end. A blank row between two questions stays in the sheet and still gets the blank question message with its number. Nothing before the last filled row or column moves, so row numbers and the column indexes held in a mapping keep their meaning. That also matters for the first column of the standard form, which is free and may well be blank: it lies before the filled columns and is therefore kept.

A cell counts as filled when its text is not empty after trimming. Headings are already trimmed in read, so this is the same notion of empty applied to the whole sheet. A number cell holding 0 has the text "0" and counts as filled, so a last row with just a zero in it is kept and is still checked. That is the behaviour I want, since a visible value there is probably a mistake the user should hear about.

The order of the two searches is simple. I first walk back from the last row until a row has a filled cell, then walk back from the last column, looking only at the rows that remain. The heading row takes part in both searches. A column with a heading and no values is therefore kept, which the standard form needs because an import may leave the whole "Paragraph Text" column empty. A column with values but no heading is kept as well, so a seventeenth column with real content is still refused.

When no cell has visible text, both searches end at 0, and the sheet has neither columns nor rows. readSheet then answers "No Data found.Please try again.", as it does for a sheet with just its heading row. With firstRowIsData set and a lone space in the first cell, the present code produces one data row and leaves the complaint to a later check; the new extent gives zero rows and the clearer message. The comment above that test should mention this case.

One further result changes wording but not outcome. If the sixteenth column of a standard sheet holds nothing except a space where its heading belongs, columnCount() is 16 today and the sheet gets past the count to whatever compares the headings. With the blank column left out, the count is 15 and the sheet is refused as an improper format. It is refused either way, and treating the column as absent is consistent with the rule, so I see no reason for an exception.

The cost is modest. Each search visits a cell at most once, and the reader caps a sheet at 1048576 cells counted as rows times columns. In the usual case the last row and the last column are filled, and the searches end almost at once. Trimming text can allocate memory, so the extent has to be computed inside the try block that already encloses the loops in read, where a std::bad_alloc is turned into a message.

Tests should pin down the two examples: the space in row 4 gives two data rows and a passing check, and the space in column 17 gives sixteen columns. Next to them belong the cases that must not loosen: a blank row between two questions is still refused with its own number, a seventeenth column with a real value still fails the count, and a last row holding just 0 is still there. A sheet with nothing except spaces should give the no-data message. The custom form deserves a trailing blank row case too, since it should accept such a sheet in the same way.

@@ -1,6 +1,7 @@
 /*
  * Reads a worksheet into StandardExcelSheet, which keeps column names and rows of cell values, and
- * checks every row before a question import. ExcelImportChoices::mapping ties each position
+ * checks every row before a question import. Rows and columns past the last one that holds visible
+ * text are left out of the sheet. ExcelImportChoices::mapping ties each position
  * (question, options, correct answer, marks and so on) to a sheet column, and positionText and
  * positionNumber read a row's cell through it. CheckStandardFormat swaps in the fixed standard
  * mapping and demands the standard columns. CheckCustomFormat uses the user's mapping, which
@@ -185,6 +186,51 @@
     return true;
 }
 
+// The part of a worksheet that holds visible text: the numbers of its last filled row and column,
+// counted from 1, or 0 and 0 when no cell is filled.
+struct FilledExtent
+{
+    int rows = 0;
+    int columns = 0;
+};
+
+bool cellFilled(const platform::XlsxSheet& cells, int row, int column)
+{
+    // Spaces alone do not fill a cell. A number does, even a 0.
+    return !cells.text(row, column).trimmed().isEmpty();
+}
+
+bool rowFilled(const platform::XlsxSheet& cells, int row, int columns)
+{
+    for (int c = 1; c <= columns; ++c)
+        if (cellFilled(cells, row, c))
+            return true;
+    return false;
+}
+
+bool columnFilled(const platform::XlsxSheet& cells, int column, int rows)
+{
+    for (int r = 1; r <= rows; ++r)
+        if (cellFilled(cells, r, column))
+            return true;
+    return false;
+}
+
+FilledExtent filledExtent(const platform::XlsxSheet& cells)
+{
+    FilledExtent extent;
+    extent.rows = cells.rowCount();
+    extent.columns = cells.columnCount();
+    // Only blank rows and columns at the end go. One that lies before a filled one stays, so no row
+    // number and no column index shifts.
+    while (extent.rows > 0 && !rowFilled(cells, extent.rows, extent.columns))
+        --extent.rows;
+    // The heading row counts here too: a column with a heading and no values is kept.
+    while (extent.columns > 0 && !columnFilled(cells, extent.columns, extent.rows))
+        --extent.columns;
+    return extent;
+}
+
 // Reads the sheet for a check: false after the message when the workbook or sheet fails.
 bool readSheet(const ExcelImportChoices& c, StandardExcelSheet& sheet)
 {
@@ -198,7 +244,8 @@
         say(error, kImportData);
         return false;
     }
-    // No data rows, as with a sheet holding only its heading row, is refused.
+    // No data rows, as with a sheet holding only its heading row or nothing but blank cells, is
+    // refused.
     if (sheet.rowCount() == 0) {
         say(QStringLiteral("No Data found.Please try again."));
         return false;
@@ -246,8 +293,11 @@
                 *error = book.errorString();
             return false;
         }
-        const int columns = cells.columnCount();
-        const int rows = cells.rowCount();
+        // The reader counts every cell present, also one that holds just a space, so the blank rows
+        // and columns at the end are cut off here.
+        const FilledExtent extent = filledExtent(cells);
+        const int columns = extent.columns;
+        const int rows = extent.rows;
         for (int c = 1; c <= columns; ++c)
             m_columns << (firstRowIsData ? QStringLiteral("F%1").arg(c) : cells.text(1, c).trimmed());
         // Data starts at row 2 when row 1 holds the headings.
@@ -348,6 +398,7 @@
     }
     if (!readSheet(c, s))
         return false;
+    // Blank columns to the right are not in the count; a further column with a heading or a value is.
     if (s.columnCount() != 16) {
         say(QStringLiteral("Improper excel format.Your excel document does not meet with the given criteria.\r\n"
                            "Please try again."));
@@ -371,6 +422,8 @@
     }
     bool paragraphSeen = false;
     for (int row = 1; row <= s.rowCount(); ++row) {
+        // Blank rows after the last filled one never get here, but one between questions does and is
+        // refused.
         if (positionText(s, std, row, PosQuestion).isEmpty()) {
             say(QStringLiteral("Question text is blank in Row ") + QString::number(row));
             return false;
